The resource tests say little about updates made after a resource exists. The 1D, mip-level and 3D texture tests stop once the data given at creation has been drawn, and the cube test looks at a single row after its update. An update that ignored the source row or slice pitch, or wrote into a neighbouring level, face or slice, could go unnoticed. Please cover successful updates of these textures and of buffers, both whole and partial, with padded source memory for the 2D and 3D ones, and check that texels and bytes outside the update keep their values.

The 1D, mip-level and 3D tests share one shape. They create a texture with initial data, make a view, draw through it once and compare the pixels, and then they end. What they prove is that the creation path lays the bytes out correctly. They say nothing about `UpdateSubresource`, which takes its own box, row pitch and slice pitch and may reach GL along a different route.

The cube round trip does look at the result of an update, but narrowly. It copies one row of a face into `row3` and compares its four texels. If the update also disturbed another row of that face, or another face or level, those four comparisons would still pass. The buffer test compares whole buffers, yet the loop that prepares its expected bytes covers only a range in the middle, indices 10 to 13.

The mistakes I want to catch are the usual ones in this kind of translation: treating source rows as tight, deriving the slice distance from the box height instead of the given pitch, mixing up level and slice in the subresource number, and writing at the wrong offset. The first two show only when the source has padding, and a write that also strays outside the box shows only when the surroundings of the box are compared as well. So the new cases need both properties.

I extend the existing tests instead of writing one separate update test. The 1D, mip-level and 3D tests each already own a texture with known contents and a view that has just been drawn through. Updating the texture afterwards and drawing through the same view also checks that a view created and used earlier shows the new contents. A separate test would have to repeat all the creation code to get to the same point.

Expected values must come from the CPU and not from a second reading of the device. A small function, `paste`, writes the patch into a copy of the source texels at the positions named by the box, with the far edges exclusive. The comparison then covers the whole image, so a texel wrongly left alone and a texel wrongly overwritten both fail. Using the same `D3D10_BOX` for the call and for `paste` keeps the two from drifting apart.

For the source memory I need padded slices as well as padded rows. The 3D test already builds such a layout by hand, with row `y` of slice `z` at byte `z * 120 + y * 24`. I move that loop into `paddedSlices` and let both the initial upload and the update use it. The offsets of the initial data stay the same. Only the junk value between the rows changes, from 0xAB to 0xCD, and no expected texel depends on it.

In the 3D case the box is `{1, 0, 1, 3, 3, 3}`: two columns, three rows and two slices, so the three extents are not all equal. Its rows hold 8 bytes and are padded to 12, and its slices are 48 bytes apart. The second source slice therefore starts at byte 48. Code that multiplied the row pitch by the box height would start it at byte 36, which is inside the junk row, and the comparison would fail.

On the destination side, the first texel of that patch belongs at index (1 * 4 + 0) * 4 + 1, which is 17, in the 64-texel volume. The present check compares only slice 2, texels 32 to 47, so a wrong write into slice 1 would escape it. The new check draws into a 4 x 16 target whose row number selects both the row and the slice. The pixels then come out in the order of `volume`, and the first and last slices are shown to be untouched.

For the 1D texture the box runs from 2 to 5, so texels 2, 3 and 4 change while 0, 1, 5, 6 and 7 must stay. Today the only comparison is with the initial eight texels. With the new lines the same shader and the same view run a second time, and the expected result holds the three patch texels in the middle. The box still needs a bottom and a back of 1, because the level is one row high and one slice deep.

The mip test gets an update without a box, which replaces the entire level. Its rows are 28 bytes apart for 16 bytes of texels, a different pitch from the 20 used at creation, so a pitch remembered from the first upload would give wrong texels. The view starts at level 1 and cannot show level 0, so I read level 0 back directly and compare it with `level0`. That catches an update that lands in the wrong level.

In the cube test I keep the `row3` checks as they are and continue from there. `expected` takes over the earlier two-texel patch. Face 5 then gets a box of three rows that touches the right edge, from rows padded to 20 bytes, and the single texel of level 2 of face 4 is replaced without a box. Their subresource numbers are 15 and 14, so confusing faces with levels would put the data somewhere else.

After that, all 18 subresources of the cube are compared with `expected`, and all 18 of `copy` with the contents saved before any pasting. `copy` must not follow the later updates, because `CopyResource` copies contents and creates no lasting link. The saved vector has to be taken before the first `paste`, as otherwise both textures would be compared with the updated texels. The subresource number goes into each failure message so that a broken face or level can be identified.

For buffers I add the two ends of the range. One update without a box replaces the 64 bytes of `a` with the reversed contents, so every position changes, while `b` must still hold the copied bytes. The other writes bytes 60 to 63 of `b` with a right edge of 64. That edge equals the buffer size and is valid because it is exclusive, so a bounds check that is off by one would refuse it, and the comparison would notice.

Comparing subresources as texels needs a short fixture function on top of `read`, which returns bytes. With `readTexels` a failing `EXPECT_EQ` prints texel values, and vectors of different sizes simply compare unequal. Everything here relies on the documented shape of the interface: slices times levels for numbering, and byte pitches for rows and depth slices. The implementation should probably pass as it stands, but the tests still have to be run on a headless context to confirm that.

@@ -44,6 +44,16 @@
         return pixels(t);
     }
 
+    // One subresource of a texture with four bytes a texel, in the form that pattern() and paste()
+    // use.
+    std::vector<uint32_t> readTexels(ID3D10Resource* r, uint32_t subresource)
+    {
+        const std::vector<uint8_t> data = read(r, subresource);
+        std::vector<uint32_t> texels(data.size() / 4);
+        std::memcpy(texels.data(), data.data(), texels.size() * 4);
+        return texels;
+    }
+
 };
 
 // Gives texel i the colour (seed + 7i, 3 * seed + i, 13i, 255), each channel wrapping at 256. With
@@ -68,6 +78,33 @@
     for (size_t r = 0; r < rows; ++r)
         std::memcpy(&out[r * pitch], &texels[r * w], w * 4);
     return out;
+}
+
+// Copies slices of `h` rows of `w` texels into rows of `pitch` bytes and slices of `slicePitch`
+// bytes (padding filled with junk).
+std::vector<uint8_t> paddedSlices(const std::vector<uint32_t>& texels, uint32_t w, uint32_t h, uint32_t pitch,
+                                  uint32_t slicePitch)
+{
+    // The texel count must be a multiple of w * h, and slicePitch at least h * pitch, or the rows
+    // of one slice would run into the next.
+    const size_t slices = texels.size() / (w * h);
+    std::vector<uint8_t> out(slices * slicePitch, 0xCD);
+    for (size_t z = 0; z < slices; ++z)
+        for (size_t y = 0; y < h; ++y)
+            std::memcpy(&out[z * slicePitch + y * pitch], &texels[(z * h + y) * w], w * 4);
+    return out;
+}
+
+// Does on the CPU what UpdateSubresource should do with a box: writes the texels of `patch`, which
+// lie tightly packed, into the box of an image whose slices have `h` rows of `w` texels.
+void paste(std::vector<uint32_t>& image, uint32_t w, uint32_t h, const D3D10_BOX& box,
+           const std::vector<uint32_t>& patch)
+{
+    size_t next = 0;
+    for (uint32_t z = box.front; z < box.back; ++z)
+        for (uint32_t y = box.top; y < box.bottom; ++y)
+            for (uint32_t x = box.left; x < box.right; ++x)
+                image[(z * h + y) * w + x] = patch[next++];
 }
 
 TEST_F(Resources, Texture1DReadsThroughADraw)
@@ -82,10 +119,17 @@
     ASSERT_EQ(dev->CreateShaderResourceView(tex, nullptr, srv.out()), S_OK);
     // gl_FragCoord.x is 0.5, 1.5 and so on at pixel centres, so int() turns it into the texel
     // index, and the 8 x 1 target becomes a copy of the texture.
-    EXPECT_EQ(fetch("uniform sampler1D T; layout(location = 0) out vec4 o;\n"
-                    "void main() { o = texelFetch(T, int(gl_FragCoord.x), 0); }",
-                    srv, nullptr, 8, 1),
-              texels);
+    const std::string ps = "uniform sampler1D T; layout(location = 0) out vec4 o;\n"
+                           "void main() { o = texelFetch(T, int(gl_FragCoord.x), 0); }";
+    EXPECT_EQ(fetch(ps, srv, nullptr, 8, 1), texels);
+    // Replaces texels 2 to 4. The view made before the update has to show them, with the texels on
+    // both sides as they were.
+    const std::vector<uint32_t> patch = pattern(3, 100);
+    const D3D10_BOX box{2, 0, 0, 5, 1, 1};
+    dev->UpdateSubresource(tex, 0, &box, patch.data(), 12, 0);
+    std::vector<uint32_t> expected = texels;
+    paste(expected, 8, 1, box, patch);
+    EXPECT_EQ(fetch(ps, srv, nullptr, 8, 1), expected);
 }
 
 // A view of level 1 only, whose data was uploaded with padded rows.
@@ -118,22 +162,25 @@
     EXPECT_EQ(got.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
     // The level in texelFetch counts from the first level of the view, so 0 here is level 1 of the
     // texture.
-    EXPECT_EQ(fetch("uniform sampler2D T; layout(location = 0) out vec4 o;\n"
-                    "void main() { o = texelFetch(T, ivec2(gl_FragCoord.xy), 0); }",
-                    srv, nullptr, 4, 4),
-              level1);
+    const std::string ps = "uniform sampler2D T; layout(location = 0) out vec4 o;\n"
+                           "void main() { o = texelFetch(T, ivec2(gl_FragCoord.xy), 0); }";
+    EXPECT_EQ(fetch(ps, srv, nullptr, 4, 4), level1);
+    // No box means the whole level. The pitch differs from the one used at creation, with 12 junk
+    // bytes after each row of 16.
+    const std::vector<uint32_t> replaced = pattern(16, 150);
+    dev->UpdateSubresource(tex, 1, nullptr, padded(replaced, 4, 28).data(), 28, 0);
+    EXPECT_EQ(fetch(ps, srv, nullptr, 4, 4), replaced);
+    // The view cannot show level 0, so that level is read back to see that it was left alone.
+    EXPECT_EQ(readTexels(tex, 0), level0);
 }
 
 TEST_F(Resources, Texture3DSliceReadsThroughADraw)
 {
     const std::vector<uint32_t> volume = pattern(4 * 4 * 4, 3);
     // Rows of 16 bytes padded to 24, slices of 4 rows padded to 5.
-    std::vector<uint8_t> data(24 * 5 * 4, 0xAB);
     // Row y of slice z goes to byte z * 120 + y * 24, where 120 is 5 rows of 24. Row 1 of slice 2
-    // lands at 264 and comes from texel 36 of the volume. The bytes between stay 0xAB.
-    for (int z = 0; z < 4; ++z)
-        for (int y = 0; y < 4; ++y)
-            std::memcpy(&data[z * 120 + y * 24], &volume[(z * 4 + y) * 4], 16);
+    // lands at 264 and comes from texel 36 of the volume. The bytes between are junk.
+    const std::vector<uint8_t> data = paddedSlices(volume, 4, 4, 24, 120);
     D3D10_TEXTURE3D_DESC d{4, 4, 4, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_USAGE_DEFAULT, D3D10_BIND_SHADER_RESOURCE,
                            0, 0};
     // Both pitches are wider than the data, so this tests the row pitch and the slice pitch in one
@@ -150,6 +197,20 @@
                     "void main() { o = texelFetch(T, ivec3(ivec2(gl_FragCoord.xy), 2), 0); }",
                     srv, nullptr, 4, 4),
               slice2);
+    // Updates two columns, three rows and two slices. Rows of 8 bytes are padded to 12 and slices
+    // of 3 rows to 4, so the second slice of the patch starts at byte 48, not 36.
+    const std::vector<uint32_t> patch = pattern(12, 120);
+    const D3D10_BOX box{1, 0, 1, 3, 3, 3};
+    dev->UpdateSubresource(tex, 0, &box, paddedSlices(patch, 2, 3, 12, 48).data(), 12, 48);
+    std::vector<uint32_t> expected = volume;
+    paste(expected, 4, 4, box, patch);
+    // The 4 x 16 target shows the four slices below one another, which is the order of the texels
+    // in the volume, so everything around the box is compared too.
+    EXPECT_EQ(fetch("uniform sampler3D T; layout(location = 0) out vec4 o;\n"
+                    "void main() { ivec2 p = ivec2(gl_FragCoord.xy);\n"
+                    "  o = texelFetch(T, ivec3(p.x, p.y % 4, p.y / 4), 0); }",
+                    srv, nullptr, 4, 16),
+              expected);
 }
 
 // Faces in the order +X, -X, +Y, -Y, +Z, -Z, each sampled along its axis.
@@ -310,6 +371,23 @@
     EXPECT_EQ(row3[1], patch[0]);
     EXPECT_EQ(row3[2], patch[1]);
     EXPECT_EQ(row3[3], expected[6][15]);
+    // The copy was made before any update and has to keep these texels.
+    const std::vector<std::vector<uint32_t>> original = expected;
+    paste(expected[6], 4, 4, box, {patch[0], patch[1]});
+    // Three rows at the right edge of level 0 of face 5, from rows of 8 bytes padded to 20.
+    const std::vector<uint32_t> rows = pattern(6, 140);
+    const D3D10_BOX tall{2, 0, 0, 4, 3, 1};
+    dev->UpdateSubresource(cube, 5 * 3, &tall, padded(rows, 2, 20).data(), 20, 0);
+    paste(expected[15], 4, 4, tall, rows);
+    // The whole of level 2 of face 4, a single texel.
+    const uint32_t last = rgba(9, 8, 7, 6);
+    dev->UpdateSubresource(cube, 4 * 3 + 2, nullptr, &last, 4, 0);
+    expected[14][0] = last;
+    // Compares every subresource, so an update that also wrote to another face or level is found.
+    for (uint32_t sub = 0; sub < 18; ++sub) {
+        EXPECT_EQ(readTexels(cube, sub), expected[sub]) << "subresource " << sub;
+        EXPECT_EQ(readTexels(copy, sub), original[sub]) << "subresource " << sub;
+    }
 }
 
 TEST_F(Resources, BuffersUpdateCopyAndReadBack)
@@ -333,6 +411,20 @@
         bytes[i] = uint8_t(190 + i);
     EXPECT_EQ(read(a), bytes);
     EXPECT_EQ(read(b), bytes);
+    // No box means the whole buffer. The reversed bytes differ from the old ones at every
+    // position, and b must not follow a once the copy is made.
+    const std::vector<uint8_t> reversed(bytes.rbegin(), bytes.rend());
+    dev->UpdateSubresource(a, 0, nullptr, reversed.data(), 0, 0);
+    EXPECT_EQ(read(a), reversed);
+    EXPECT_EQ(read(b), bytes);
+    // The right edge is left out, so 64 is still inside the buffer and byte 63 is the last one
+    // written.
+    const D3D10_BOX tail{60, 0, 0, 64, 1, 1};
+    dev->UpdateSubresource(b, 0, &tail, patch, 0, 0);
+    for (int i = 0; i < 4; ++i)
+        bytes[60 + i] = patch[i];
+    EXPECT_EQ(read(b), bytes);
+    EXPECT_EQ(read(a), reversed);
     D3D10_BUFFER_DESC d{};
     b->GetDesc(&d);
     EXPECT_EQ(d.ByteWidth, 64u);
